A picture file whose extension names the wrong supported format, such as a WebP saved as .jpg, is refused although the program can read its contents. JPEG, PNG, GIF, BMP and WebP contents should load and preview under any supported picture extension, since such misnamed files are common.

Both the cover load and the file dialog's preview pass `kind` to the decoder exactly as it was settled before any byte was read. That kind comes from the file's extension through the format table. The bytes are in hand by the time decoding starts, but neither path looks at them to choose the reader. Take `cover.jpg` whose content starts with `RIFF`, four size bytes and `WEBP`: today `kind` is `PictureKind::Jpeg`, so the JPEG reader gets WebP data and can only fail. The user sees an error for a picture that the program is able to decode.

`kindOfBytes` already answers the question for embedded covers, which have no extension to go by, so I reuse it. A small helper takes the kind from the name and the data, and returns what the bytes say, or the named kind when `kindOfBytes` gives `std::nullopt`. With that, the same `cover.jpg` goes to the WebP reader, while a file with unrecognised content keeps the reader it has today. I prefer this to trying the named reader first and falling back on failure, because that would decode twice and leave two error messages to choose from. It also has to happen before `decodeAndKeep` rather than inside the decoder call: that function probably also uses the kind to mark a JPEG as lossy, and a JPEG named `.png` should carry the right mark.

The fallback matters for icons and metafiles, which `kindOfBytes` does not recognise; they still depend on their extension. The extension is still looked up first, so a name with an unknown extension should be refused as before. One visible difference is the error for a damaged misnamed file: a broken BMP called `x.gif` that starts with `BM` now fails with the bitmap reader's message instead of the GIF reader's. In `load`, the bytes need a local variable because they are now used twice; the read stays after `LongDecode` starts, so the busy notice still covers it.

A test should save WebP bytes under a `.jpg` name and check that both the load and the thumbnail give the picture. It should also load JPEG bytes named `.png` and check that the result is lossy, and confirm that an icon under its own extension still loads and that unrecognisable bytes named `.gif` still throw `CommandError`.

@@ -233,6 +233,14 @@
     return std::nullopt;
 }
 
+// The reader for a file's content. Pictures are often saved under another format's extension
+// (a WebP named .jpg), so the first bytes go before the name. Content they do not tell, icons
+// and metafiles among it, is left to the reader the name gives.
+PictureKind readerForContent(PictureKind named, const QByteArray& data)
+{
+    return kindOfBytes(data).value_or(named);
+}
+
 } // namespace
 
 DecodeResult decodePicture(PictureKind kind, const QByteArray& data, const QString& path, int ppi,
@@ -285,7 +293,8 @@
         return kept;
 
     const LongDecode busy(m_longDecode, info.st_size);
-    return decodeAndKeep(kind, readPictureFile(picture, path), path, identity);
+    const QByteArray data = readPictureFile(picture, path);
+    return decodeAndKeep(readerForContent(kind, data), data, path, identity);
 }
 
 std::optional<Picture> PictureStore::keptPicture(const QString& path, const FileIdentity& identity)
@@ -371,7 +380,7 @@
     if (!openExistingPicture(path, kind, picture))
         return std::nullopt;
     const QByteArray data = readPictureFile(picture, path);
-    DecodeResult result = decodeOrFail(kind, data, path, ppi, bound);
+    DecodeResult result = decodeOrFail(readerForContent(kind, data), data, path, ppi, bound);
     PictureThumbnail preview;
     preview.size = result->sourceSize.isValid() ? result->sourceSize : result->image.size();
     // A picture decoded smaller may have shrunk more on one side than the other: the preview
